Formatting side 1 of a standard DSK image that holds just one track on side 0 is refused when the new track needs more room than that first one. Let the common track size grow there, and when cylinder 0 is alone and its side 1 is reformatted larger, so sides with different layouts can be formatted in turn.

A standard image has one track size for all its tracks, held at kDiTracksize. Today it may be raised when tracks is 0, or when tracks is 1 and sides is 1. The comment at the top promises growth while the image holds one track on one side, but the test reads sides, which most likely counts the new side already when head 1 is being formatted. If so, the promise holds for another track on side 0 and fails for the first track on side 1.

Take an image with cylinder 0 side 0 formatted as nine 512-byte sectors, so its track size is 256 + 4608 = 4864 bytes. Formatting side 1 with ten such sectors needs 5376 bytes. With tracks at 1 and sides at 2 the present condition is false, img_trklen stays 4864 and the track does not fit. Under the new condition the saved header still gives one side, so img_trklen and the header field both become 5376.

What matters is which tracks must keep their contents. The first track starts right after the Disk-Info block whatever the size is, so it survives a change; any later track would be looked for at a different offset. I therefore test what the image held, using saved, and also accept two held sides when index is 1, because that second track is about to be rewritten anyway. Reformatting side 0 larger while side 1 exists still gets no growth: it would mean relocating side 1's data before the header is safely written, which is a larger risk than this need justifies. The 0xFFFF limit applies to the new cases unchanged.

The code that moves trailing bytes past the new end probably needs no change, since it should work from the old and new sizes, but that has to be checked with a trailer present. When side 1 is reformatted larger, some of its old bytes can remain in the unused room after the first track's data, where no sector entry should point. A test should format side 0 with nine sectors and side 1 with ten, expect FDERR_OK and a track size of 5376, and read sectors back from both sides. It should then reformat side 1 larger again, and confirm that a larger side 0 is still refused with the image intact.

@@ -1,8 +1,11 @@
 // Formatting on the DSK-file drive, and new empty images.
 //
 // A standard image grows: formatting past the last track adds tracks, and
-// while the image holds no track (or one track on one side) the common track
-// size grows to fit the new one. An Extended image is reformatted in place
+// the common track size grows to fit the new track while no track but the
+// first has to stay: the image holds no track, or one track on one side, or
+// cylinder 0 alone and its side 1 is the one being formatted. (The first
+// track starts at the same offset whatever the size; any other would have to
+// move.) An Extended image is reformatted in place
 // only, within the size its table gives the track. Every refusal and failure
 // puts the Disk-Info block in memory back as it was; sectors already written
 // to the file stay written.
@@ -100,7 +103,13 @@
         if (trklen > img_trklen) return refuse();
     } else {
         img_trklen = ferrule::le16(disc + kDiTracksize);
-        if ((tracks == 0 || (tracks == 1 && sides == 1)) && trklen > img_trklen) {
+        // The size may change while the first track is the only one to keep:
+        // the image held no more than that, or its second and last track is
+        // the one being formatted. The saved block tells what it held; `sides`
+        // may count the new side already.
+        const int held_sides = saved[kDiSides];
+        const bool can_grow = tracks == 0 || (tracks == 1 && (held_sides <= 1 || (held_sides == 2 && index == 1)));
+        if (can_grow && trklen > img_trklen) {
             if (trklen > 0xFFFF) return refuse();
             img_trklen = trklen;
             ferrule::put_le16(disc + kDiTracksize, uint16_t(img_trklen));
